Several checks in the almanac conversion tests compile a whole year although their answer needs none of its tables: the refusal of a missing Gregorian date, the refusal of a mismatched stem and branch, and the sexagenary days of a year other than the compiled one. Run alone, such a test pays for astronomy it does not use. These checks should run without compiling a year, and still cover at least the same inputs. The month-list search should be testable that cheaply too. The loops over days, months and name pairs should also stop repeating fixed lookups and year bounds.

The costly step behind these tests is `CompileYear`. It makes a pass over the year before and then one over the year itself, working out new moons, phases, terms and month numbers from the core's astronomy. By comparison, a conversion is a little arithmetic or a short search through the month list. So the first thing to ask about the speed of this file is which tests really need a compiled year.

Three places ask for one without needing it. The `GregorianDateExists` test ends with `SolarToLunar(Year(1998), 2, 29)`, which is refused because 1998 has no 29 February. `EndsWithTheThirtyFirstOfDecember` passes `Year(1998)` while asking about the year 2000. The refusal test for sexagenary days passes `Year(1998)` with stem 1 and branch 0, a pair that does not exist.

None of these answers depends on a new moon or a month length. A missing Gregorian date follows from the year number, month and day. A sexagenary search in another year leaves the lunar date empty, so the only field of the record that matters is `SelectedYear`. A mismatched pair is wrong whatever the record holds.

How much this saves depends on how the tests are run. `Year` returns a stored entry, so within one process the compilation of 1998 is probably shared with the tests that need it, and a full run in one process gains little. The gain comes when one of these tests is selected by a filter, or when the runner starts a process for each test. Then the compilation is the bulk of the work, and it is wasted.

I add a small helper, `Uncompiled`, that returns a `YearAlmanac` with `SelectedYear` set and every other field at its default. The alternative of making `Year` itself lazy does not work, because the conversions read plain fields of the record and nothing could trigger the compilation later. Calling `ComputeYearPass` directly would cost one pass instead of two, but that is still astronomy for an answer that needs none.

The helper also makes the tests stricter in a useful way. If someone later makes `SolarToLunar` look for the lunation before it checks the date, an empty record gives it nothing sensible to find. I expect the date check to come first, since the header promises the refusal for the date itself, but the order inside that function is an inference on my part.

For the Gregorian refusals I move the check into the existing table. Each row whose `exists` is false now also goes through `SolarToLunar` with a record for that row's year. The row 1998-2-29 keeps the old case, with the same text, "此公曆日期並不存在!". The row 1582-10-5 gives the same refusal, so the gap of October 1582 is now tested through the conversion as well. Under the present lines only the 1998 date reaches `SolarToLunar` there, at the price of a compilation.

For the other-year search, take the year 2000 with stem 9 and branch 11. The present lines hand over the compiled 1998 and expect the last date to be 31 December 2000, with no lunar date on any entry. The new lines hand over a record that knows only the number 1998 and expect exactly the same things. The result cannot differ as long as only the year number is compared, which is what the header describes.

With that search free of compilation, a wider check becomes cheap. Every day has exactly one of the sixty names, so the lists for all sixty names must together be as long as the year. For 2000 the expected total is 366 and for 1582 it is 355, because ten October days are missing. The new test also checks that each date carries its name and has no lunar date, and that the lists stay between 1 January and 31 December.

The month-list search can be tested in the same spirit. `FindLunarDate` is documented to compare only the month code and length, from a given lunation up to `LastLunation`. I fill six months by hand: 12 with 29 days, 1 with 30, 5 with 29, 105 with 30, 12 with 30 and 1 with 29. Code 12 with day 29 must give lunation 0, while day 30 must pass over that short month and give lunation 4.

The same list pins the edges of the search. Starting at lunation 5 finds no month 12, starting at 6 is already past the end, and day 0 is never found. Code 5 with day 30 finds nothing even though the leap month 105 has thirty days, because the code is matched exactly. These cases do not replace the tests on compiled years, which still have to show that the real list is right.

The remaining savings are small but sit in the loops. The round trip evaluates `DateToJD(year, 12, 31)` before every day, although the bound is fixed for the year, so I compute it once in the loop header. `IsTheEarliestDayOfTheYearWithThatName` computes 1 January again for every stem and branch, sixty times a year, and I move that to the loop over years. The leap-choice test asks for 1998 and 2034 on each of its fourteen months, and one reference each is enough.

I leave `CompiledYearCarriesLunarDates` on the compiled 1998, because it compares lunar dates and therefore really needs the tables. The leap-choice test stays on compiled years for the same reason: the leap month of 1998 and the carried-over month in 2034 are results of the astronomy. Putting numbers into the record by hand there would only test my own numbers.

For mismatched pairs, the old case with stem 1 and branch 0 stays, and all sixty pairs of different parity now go through `GanzhiDatesOfYear` on one shared empty record. I also check that -2637 with a wrong pair is refused for the year, as `FirstGanzhiDate` already is a few lines above. The `reason()` comparison is meaningful here, because a successful conversion keeps the default reason `LunarDateMissing` and would fail it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "almanac/compile_year.h"
@@ -31,6 +32,15 @@
   // std::map does not move its entries when others are added, so a reference obtained for 1998
   // stays valid after 1582 is compiled.
   return entry->second;
+}
+
+// A record that knows its year number and holds no tables. CompileYear works through two years of
+// astronomy, so a test whose answer needs no new moon or month takes this record and stays cheap
+// when it runs alone.
+YearAlmanac Uncompiled(int year) {
+  YearAlmanac almanac;
+  almanac.SelectedYear = year;
+  return almanac;
 }
 
 CalendarDate Date(int y, int m, int d) { return {y, m, d}; }
@@ -103,11 +113,37 @@
   }
 }
 
+TEST(FindLunarDate, SearchesAListFilledByHand) {
+  // The search compares codes and lengths only, so six months written here do for a compiled year.
+  YearAlmanac a = Uncompiled(1998);
+  int lunation = 0;
+  for (const auto& [code, length] : {std::pair{12, 29}, {1, 30}, {5, 29}, {105, 30}, {12, 30}, {1, 29}}) {
+    a.MonthCode[lunation] = code;
+    a.MonthLength[lunation] = length;
+    a.LastLunation = lunation;
+    ++lunation;
+  }
+  struct Case {
+    int code, day, from;
+    std::optional<int> found;
+  };
+  // Day 30 passes over the month 12 of 29 days. Code 5 does not stand for 105, whose month is
+  // longer. Lunation 6 lies past the end of the list.
+  for (const Case& c : {Case{12, 29, 0, 0}, Case{12, 30, 0, 4}, Case{12, 1, 1, 4}, Case{12, 1, 5, std::nullopt},
+                        Case{5, 29, 0, 2}, Case{5, 30, 0, std::nullopt}, Case{105, 30, 0, 3},
+                        Case{1, 30, 0, 1}, Case{1, 29, 2, 5}, Case{1, 30, 2, std::nullopt},
+                        Case{1, 1, 6, std::nullopt}, Case{1, 0, 0, std::nullopt}}) {
+    EXPECT_EQ(FindLunarDate(a, c.code, c.day, c.from), c.found) << c.code << "/" << c.day << " from " << c.from;
+  }
+}
+
 TEST(LunarToSolar, LeapChoiceOnlyForTheLeapMonthOfTheLunarYear) {
+  const YearAlmanac& withLeapMonth = Year(1998);
+  // 2034's list holds the leap eleventh month of the lunar year before.
+  const YearAlmanac& afterLeapMonth = Year(2034);
   for (int month = 0; month <= 13; ++month) {
-    EXPECT_EQ(OffersLeapChoice(Year(1998), month), month == 5) << month;
-    // 2034's list holds the leap eleventh month of the lunar year before.
-    EXPECT_FALSE(OffersLeapChoice(Year(2034), month)) << month;
+    EXPECT_EQ(OffersLeapChoice(withLeapMonth, month), month == 5) << month;
+    EXPECT_FALSE(OffersLeapChoice(afterLeapMonth, month)) << month;
   }
 }
 
@@ -168,7 +204,7 @@
     int days = 0;
     // Stepping over Julian days and converting each to a date passes the gap of 1582 without a
     // special case: the day after 4 October comes out as 15 October.
-    for (JD day = DateToJD(year, 1, 1); day <= DateToJD(year, 12, 31); day += 1) {
+    for (JD day = DateToJD(year, 1, 1), last = DateToJD(year, 12, 31); day <= last; day += 1) {
       const CalendarDate date = JDToDate(day);
       const auto lunar = SolarToLunar(a, date.month, date.day);
       ASSERT_TRUE(lunar.ok()) << year << "-" << date.month << "-" << date.day;
@@ -206,10 +242,12 @@
                         Case{1998, 4, 30, true}, Case{1998, 13, 1, false}, Case{1998, 0, 1, false},
                         Case{1998, 1, 0, false}, Case{-104, 2, 29, true}}) {
     EXPECT_EQ(GregorianDateExists(c.year, c.month, c.day), c.exists) << c.year << "-" << c.month << "-" << c.day;
-  }
-  const auto refused = SolarToLunar(Year(1998), 2, 29);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.refusal(), "此公曆日期並不存在!");
+    if (c.exists) continue;
+    // The year number is enough to refuse a missing date, so no year is compiled for it.
+    const auto refused = SolarToLunar(Uncompiled(c.year), c.month, c.day);
+    EXPECT_FALSE(refused.ok()) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(refused.refusal(), "此公曆日期並不存在!") << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // ---- sexagenary day to dates ----
@@ -223,13 +261,13 @@
 
 TEST(FirstGanzhiDate, IsTheEarliestDayOfTheYearWithThatName) {
   for (int year : {-2636, -103, 1582, 1993, 1994, 2000, 11000}) {
+    const JD jan1 = DateToJD(year, 1, 1);
     for (int stem = 0; stem < 10; ++stem) {
       // Stem and branch advance together, so a pair occurs just when both are even or both odd: 60
       // of the 120. Stem 3 goes with branches 1, 3, 5, 7, 9 and 11.
       for (int branch = stem % 2; branch < 12; branch += 2) {
         const auto first = FirstGanzhiDate(year, stem, branch);
         ASSERT_TRUE(first.ok());
-        const JD jan1 = DateToJD(year, 1, 1);
         EXPECT_GE(*first, jan1);
         EXPECT_LT(*first, jan1 + 60);
         EXPECT_EQ(GanzhiOfDay(*first), (Ganzhi{stem, branch}));
@@ -243,13 +281,38 @@
 }
 
 TEST(GanzhiDatesOfYear, EndsWithTheThirtyFirstOfDecember) {
-  const auto dates = GanzhiDatesOfYear(Year(1998), 2000, 9, 11);  // 癸亥, 2000-12-31
+  const auto dates = GanzhiDatesOfYear(Uncompiled(1998), 2000, 9, 11);  // 癸亥, 2000-12-31
   ASSERT_TRUE(dates.ok());
   EXPECT_EQ(dates->back().date, Date(2000, 12, 31));
   EXPECT_FALSE(NextGanzhiDate(2000, dates->back().day).has_value());
   for (size_t i = 1; i < dates->size(); ++i) EXPECT_EQ((*dates)[i].day - (*dates)[i - 1].day, 60);
-  // Another year than the compiled one has no lunar dates.
+  // Another year than the record's own has no lunar dates, so the record needs no tables.
   for (const ConvertedDate& d : *dates) EXPECT_FALSE(d.lunar.has_value());
+}
+
+TEST(GanzhiDatesOfYear, SixtyNamesShareOutTheDaysOfAnotherYear) {
+  const YearAlmanac other = Uncompiled(1998);
+  for (int year : {-2636, -103, 1582, 1993, 2000}) {
+    const JD jan1 = DateToJD(year, 1, 1);
+    const JD dec31 = DateToJD(year, 12, 31);
+    int listed = 0;
+    for (int index = 0; index < 60; ++index) {
+      const Ganzhi name{index % 10, index % 12};
+      const auto dates = GanzhiDatesOfYear(other, year, name.stem, name.branch);
+      ASSERT_TRUE(dates.ok()) << year << " " << index;
+      ASSERT_FALSE(dates->empty()) << year << " " << index;
+      EXPECT_GE(dates->front().day, jan1);
+      EXPECT_LE(dates->back().day, dec31);
+      for (const ConvertedDate& d : *dates) {
+        EXPECT_EQ(GanzhiOfDay(d.day), name) << year << " " << index;
+        EXPECT_EQ(d.dayGanzhi, name) << year << " " << index;
+        EXPECT_FALSE(d.lunar.has_value());
+      }
+      listed += static_cast<int>(dates->size());
+    }
+    // Each day has one name, so the lists add up to the year: 366 days for 2000, 355 for 1582.
+    EXPECT_EQ(listed, static_cast<int>(dec31 - jan1) + 1) << year;
+  }
 }
 
 TEST(GanzhiDatesOfYear, CompiledYearCarriesLunarDates) {
@@ -275,7 +338,16 @@
   EXPECT_EQ(FirstGanzhiDate(1998, 0, 1).refusal(), "此干支組合並不合法!");  // 甲丑
   // Stem 10 passes the even-odd rule with branch 0, so the range 0 to 9 has to be checked as well.
   EXPECT_EQ(FirstGanzhiDate(1998, 10, 0).reason(), RefusalReason::GanzhiMismatch);
-  EXPECT_EQ(GanzhiDatesOfYear(Year(1998), 1998, 1, 0).reason(), RefusalReason::GanzhiMismatch);
+  // The list form refuses the same input in the same order, before lunar dates come into it.
+  const YearAlmanac uncompiled = Uncompiled(1998);
+  EXPECT_EQ(GanzhiDatesOfYear(uncompiled, -2637, 0, 1).reason(), RefusalReason::YearBeforeCycles);
+  // The 60 pairs of an even and an odd number, 1 and 0 among them.
+  for (int stem = 0; stem < 10; ++stem) {
+    for (int branch = 1 - stem % 2; branch < 12; branch += 2) {
+      EXPECT_EQ(GanzhiDatesOfYear(uncompiled, 1998, stem, branch).reason(), RefusalReason::GanzhiMismatch)
+          << stem << "/" << branch;
+    }
+  }
 }
 
 // ---- sexagenary year ----
